When the dependency step of `tovik test` fails, the report can name the wrong cause or none. If tovik.lock exists in the test environment but cannot be read, cannot be parsed or holds no records, the item still says the update engine did not write it. If the install thread crashes, the exception's text is lost.

The failed item should state which of these happened, with the underlying reason for read and parse failures. The returned error should not claim that no records were produced when the lock is unusable, and a crash should include the exception's text. Wording for a missing lock stays as it is.

The dependency step has two places where it knows why it failed and then discards that knowledge. The first is `read_env_lock`, which returns an empty vector when `read_utf8_file` fails, when `parse_lock_json` fails, and also when the lock parses but has no packages. The second is the `ThreadCrashed` branch in `install_on_worker`, which checks only that the alternative is held and returns a fixed sentence.

The lock case is the worse of the two, because the report then says something untrue. `install_test_dependencies` sees only `records.empty()` and pushes the item "测试依赖安装" with the detail "更新引擎未写入 tovik.lock". That is correct for a missing file, but it is wrong for a file that is truncated, unreadable or simply empty of records. Someone reading it looks for a reason why the engine wrote nothing, while the file is in fact sitting in the environment. The present comment says that neither case passes unnoticed, and that holds, but the failure is noticed under the wrong name.

Take a lock whose whole text is `{"package": [`. Today the parse fails, `read_env_lock` returns `{}`, the item claims that the lock was not written, and the returned error is "测试依赖安装未产生锁文件记录". With the new lines the item's detail is "tovik.lock 解析失败: " followed by the parser's own chain, and the returned error is "测试依赖的锁文件无法使用". Both now point at the file's content.

I make `read_env_lock` return a `std::expected` whose error is a small struct, `LockProblem`, with two texts: `detail` for the report item and `message` for the returned error. A single string would not be enough, because the step reports the failure twice, once as the item it pushes itself and once as the `TovikError` that becomes the item "依赖安装". If only the item changed, a corrupt lock would produce one line saying that parsing failed and another saying that the installation produced no records, and those two lines would contradict each other.

The lock header also declares `read_lock_packages_in`, which reads the lock of a given folder and already reports read and parse failures. I do not use it here, because it gives an empty list when the file does not exist, so a missing lock and a lock without records would still look alike. Keeping `read_utf8_file` and `parse_lock_json` lets each outcome have its own text, and it leaves the way the file is read unchanged.

To recognise a missing file I call `fs::exists` with an `error_code` before reading. The condition is that it returns false and `ec` is clear, so only a definite "not there" counts as not written. If the system cannot answer, for example because a folder on the way may not be searched, `ec` is set and control continues to the read, which then fails with the system's reason. The alternative is to inspect the error from `read_utf8_file` for a particular error number, but that would tie this function to how that layer attaches its details.

A few odd entries are worth following through. A dangling symbolic link named tovik.lock counts as not existing, which is reasonable, since no lock can be read through it. A folder of that name does exist, so it reaches the read and gets the read failure. A zero-byte lock reads successfully and then should fail in the parser, so it is reported as unparsable and not as missing. If the file disappears between the check and the read, the result is a read failure with the system's text, which is still accurate.

The case of a valid lock with an empty package list moves into `read_env_lock` as well. Its detail becomes "tovik.lock 中没有依赖记录", while the returned error keeps the existing sentence, because that sentence is true here. The missing-file case keeps both of its present texts. Since a successful result now always holds at least one record, the caller needs only `if (!records)`, and the loop and the final `lock_records_to_json` call dereference the result. The records, their order and the pass items are unaffected.

The two returned messages become constants next to `app_dir_variable`. Each of them serves two of the four outcomes, and naming them keeps the pairs from drifting apart. It also makes it easy to see which failures mean that there was nothing to read and which mean that what was there could not be used.

For the crash, `ThreadCrashed` carries a `what` field that `run_on_named_thread` fills from the escaped exception, with a fallback text when there is none. I switch from `std::holds_alternative` to `std::get_if`, as the `ThreadStartFailed` branch above already does, and append that text. If the install throws `std::runtime_error("bad state")`, the error today is "依赖安装线程异常退出", and afterwards it is "依赖安装线程异常退出: bad state". An exception whose `what()` is empty leaves a bare colon at the end, which I accept because the sentence before it still says what happened.

All of these paths still return a failure with `new_failure_error`, so the exit code does not move. What a caller notices is limited to texts: the item's detail for three of the four lock outcomes, the returned message for an unreadable or unparsable lock, and the longer crash message. The signature of `install_test_dependencies` stays the same, so its caller in the test command needs no change. Anything that compares the crash sentence for equality would have to be checked, though I think that is unlikely.

`read_env_lock` is local to this source file, so tests have to reach it through `install_test_dependencies`, probably with an installation that leaves a prepared lock behind. They should pin down four outcomes: no file, a file that cannot be read, truncated JSON, and a valid lock without records. For each one both the item's detail and the returned message matter, and for the read and parse failures it is enough to check the fixed prefix and that some reason follows it. A lock with one record should still give one pass item and one JSON object.

@@ -5,6 +5,8 @@
  * writes it to disk, runs the installation on a worker thread and reads tovik.lock afterwards.
  * While the worker runs, the current directory and TOVIK_APP_DIR point at the environment; both
  * belong to the whole process, so other threads see the change too.
+ * A lock that gives no records fails the step, and the report says which case it was: not written,
+ * not readable, not parsable, or without a record.
  */
 #include "authoring/test_command_dependencies.hpp"
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr const char* app_dir_variable = "TOVIK_APP_DIR";
+
+// The step's error when the installation left no records, and when it left a lock that cannot be
+// used, so that nothing can be said about its records.
+constexpr const char* no_lock_records_message = "测试依赖安装未产生锁文件记录";
+constexpr const char* unusable_lock_message = "测试依赖的锁文件无法使用";
 
 std::string manifest_to_pretty_text(const TovikConfig& manifest) {
     std::string text;
@@ -101,20 +108,39 @@
         "tovik-test-deps", [manifest = test_manifest, env_dir] { return run_test_dependency_install(manifest, env_dir); });
     if (const auto* start_failed = std::get_if<ThreadStartFailed>(&outcome))
         return std::unexpected(new_failure_error(format_text("创建依赖安装线程失败: {}", start_failed->reason)));
-    if (std::holds_alternative<ThreadCrashed>(outcome)) return std::unexpected(new_failure_error("依赖安装线程异常退出"));
+    // What the escaped exception said is the only trace of the crash, so it goes into the message.
+    if (const auto* crashed = std::get_if<ThreadCrashed>(&outcome))
+        return std::unexpected(new_failure_error(format_text("依赖安装线程异常退出: {}", crashed->what)));
     const Outcome& installed = std::get<Outcome>(outcome);
     if (!installed) return std::unexpected(new_failure_error(format_text("依赖下载失败: {}", installed.error())));
     return {};
 }
 
-// The records of `env_dir`/tovik.lock; none when it cannot be read or parsed.
-std::vector<PackageLock> read_env_lock(const fs::path& env_dir) {
-    // Unreadable and unparsable locks look the same as an empty one here;
-    // install_test_dependencies treats no records as a failure, so neither passes unnoticed.
-    auto text = read_utf8_file(env_dir / lock_file_name);
-    if (!text) return {};
+// Why the environment's lock gave no records. The step reports a failure twice, as an item of its
+// own and as the returned error, and the two texts must not contradict each other.
+struct LockProblem {
+    std::string detail;   // the detail of the failed item
+    std::string message;  // the text of the returned error
+};
+
+// The records of `env_dir`/tovik.lock, at least one; otherwise the reason why there are none.
+std::expected<std::vector<PackageLock>, LockProblem> read_env_lock(const fs::path& env_dir) {
+    const fs::path lock_path = env_dir / lock_file_name;
+    // Only a file that is certainly absent counts as not written. When the system cannot tell, `ec`
+    // is set and the read below fails with the system's own reason.
+    std::error_code ec;
+    if (!fs::exists(lock_path, ec) && !ec)
+        return std::unexpected(LockProblem{"更新引擎未写入 tovik.lock", no_lock_records_message});
+    auto text = read_utf8_file(lock_path);
+    if (!text)
+        return std::unexpected(
+            LockProblem{format_text("tovik.lock 读取失败: {}", text.error().chain()), unusable_lock_message});
     auto lock = parse_lock_json(*text);
-    if (!lock) return {};
+    if (!lock)
+        return std::unexpected(
+            LockProblem{format_text("tovik.lock 解析失败: {}", lock.error().chain()), unusable_lock_message});
+    if (lock->package.empty())
+        return std::unexpected(LockProblem{"tovik.lock 中没有依赖记录", no_lock_records_message});
     return std::move(lock->package);
 }
 
@@ -181,17 +207,17 @@
     if (auto installed = install_on_worker(test_manifest, canonical); !installed)
         return std::unexpected(std::move(installed.error()));
 
-    const std::vector<PackageLock> records = read_env_lock(env_dir);
-    // run_test_command calls this only for a manifest with at least one dependency, so an empty
-    // lock means that nothing was recorded as installed. The item added here names the cause; the
-    // returned error becomes a further item, "依赖安装".
-    if (records.empty()) {
-        push_check_item(report, "测试依赖安装", "更新引擎未写入 tovik.lock", false);
-        return std::unexpected(new_failure_error("测试依赖安装未产生锁文件记录"));
-    }
-    for (const PackageLock& record : records)
+    const auto records = read_env_lock(env_dir);
+    // run_test_command calls this only for a manifest with at least one dependency, so a lock
+    // without records is a failure like one that is missing or cannot be used. The item added here
+    // names the cause; the returned error becomes a further item, "依赖安装".
+    if (!records) {
+        push_check_item(report, "测试依赖安装", records.error().detail, false);
+        return std::unexpected(new_failure_error(records.error().message));
+    }
+    for (const PackageLock& record : *records)
         push_check_pass(report, format_text("测试依赖 {}/{}", record.type, record.name), record.version);
-    return lock_records_to_json(records, display_path(env_dir));
+    return lock_records_to_json(*records, display_path(env_dir));
 }
 
 }  // namespace tovik
